A compiled program always exits with status 0 once its main function returns, even when main is declared to return an Int. The value is computed and dropped, so a script or build step cannot tell a program that reports failure this way from one that succeeded. A non-async main that returns an Int should decide the exit status: a value from 0 to 255 becomes the status, and any other value gives 1, so that a nonzero result cannot read as success. A main without an Int result, or an async one, should keep today's wrapper text and exit with 0. Both ways of writing a C file should behave the same.

The generated program's entry point is a fixed piece of C text. `main_wrapper` opens `int main(int argc, char** argv)`, calls `vyr_main();` as a statement and then writes `return 0;`. Nothing in that text depends on how the source main is declared, so a value that main returns is discarded by the call statement. That is the whole cause: the wrapper is a constant, and only the question whether to write it is asked.

Take a main declared to return Int that ends with 3. Under the present text the C program calls `vyr_main()`, ignores the 3 and exits with 0. With the new text it stores the result in an `int64_t` named `status`, finds it between 0 and 255 and exits with 3. A main that returns 0 exits with 0 both ways, so programs that already follow the usual convention notice nothing.

Simply returning the value cast to `int` would leave a trap. Common systems hand only the low eight bits of an exit status to the waiting process, so a main that returns 256 would exit with 0 and look successful. The new wrapper therefore tests `status < 0 || status > 255` and returns 1 in that case. With 256 the program exits with 1, and so it does with -1. A C programmer might expect 255 for -1, but one rule for every value outside the range is easier to state, and it also avoids converting a large 64-bit value to `int`.

Next I need to know what main returns. The run's tables already hold the C return type of each registered function, and `fn_c_return_type_get` reads it. I compare that type with `int64_t` instead of checking the declared language type for Int, because the C type should already have type aliases resolved, so a main whose result type is an alias of Int probably works as well. What remains to be checked is that no other language type, Bool for instance, maps to `int64_t`; if one does, its value would become the status too.

An async main needs care. According to the table's own description, `fn_is_async` tells whether a call of the function gives a future, and a future is not a number to exit with. Waiting for it in the wrapper would be a separate feature that depends on the runtime. So an async main is treated like a main without a status and gets the same text as today, whatever C type is recorded for it.

The awkward part is where the answer is needed. There are two places that write the wrapper: the end of `write_c_file`, which has the items in hand, and `CFileWriter::finish`, which does not. The writer keeps only the flag `has_main_`, and the project build uses this stepwise writer. Fixing only the first place would make a program's exit status depend on which path wrote its C file, which is worse than the present uniform behaviour.

Adding a member to `CFileWriter` would be the obvious remedy, but the class is declared in the header, and I want this to stay inside the generator's implementation. Looking up the name `main` in `finish` is not enough either, because main may also carry a qualified name ending in `.main` or `::main`, and by then the writer no longer knows which one it was.

Both paths do share the context and `write_c_file_head`. So the head notes main's result right after `register_file` has run, when the signatures are in the tables, and the wrapper reads the note at the end of the file. I keep it in the table of C return types under the key `int main`. No function of the program can have that name, since it holds a space, so the note cannot hide a real entry. It also reads sensibly: it is what the C entry point has to work with.

That table lives for the whole run, not for one file, so a stale note would be a danger when a run writes several files. It does not arise, because a head whose items hold a main always writes the note, with `void` when there is no usable value. A file without a main writes no note, but it also never asks for the wrapper. An earlier file's answer therefore cannot leak into a later one.

Finding main now has to yield the function and not just a yes or no. I move the name test into a helper that returns the function, and let `has_main_function` ask whether there is one. The accepted names are the same three forms, so callers get the answer they get today. When several functions match, the helper prefers the plain `main` and otherwise takes the first qualified one. The old loop had no need to choose, because any match gave the same constant wrapper.

The wrapper's text is split into a shared opening and two endings. The opening keeps the include line and the `int main` line, and the ending without a status keeps `vyr_main();` and `return 0;` exactly. Put together, they give byte for byte what `main_wrapper` holds now, so a program whose main returns nothing gets an identical wrapper. Keeping a second complete copy of the text would work too, but then the include and the opening line would have to be kept in step by hand.

The new ending relies on the function being defined in C with the return type recorded for it, since it uses `vyr_main()` as an `int64_t` expression. That should hold, as the signature and the tables ought to map the declared type the same way, but it is worth confirming on a compiled program. It also matters now that an Int main returns a value on every path, because the wrapper reads the result where it was ignored before. I expect the checker to enforce that, and I would confirm it as well.

For tests, I would generate a file from a main returning Int and check that the wrapper contains `int64_t status = vyr_main();`, then do the same for a qualified name such as `app.main`. A main returning nothing and an async main should still produce the old wrapper text. The same outline put through `CFileWriter` should end with the same wrapper as `generate_c_file`. Writing a file with an Int main and then one with a main returning nothing in a single run would pin down that the note is refreshed.

End to end, a few small programs settle the range: results of 0, 3 and 255 should come back unchanged as the exit status, while 256 and -1 should both give 1. Those last two matter most, because 256 is the value that a plain cast would turn into an apparent success. The opening comment of the source file also deserves a mention of the exit status, since the wrapper is no longer a fixed text.

@@ -1,6 +1,7 @@
 // The generated C file: prelude, tuple types, enums in dependency order,
 // structs, the caller's extra declarations, every other item, and the
-// `int main` wrapper.
+// `int main` wrapper, which exits with the value of a main that returns an
+// Int.
 #include "codegen/c_generator.h"
 
 #include "codegen/builtin_defs.h"
@@ -35,12 +36,33 @@
     "#include \"runtime/rt_http.h\"\n"
     "#include \"runtime/rt_concurrency.h\"\n";
 
-constexpr const char* main_wrapper =
+// The `int main` wrapper: its opening, then one of the two endings below.
+constexpr const char* main_wrapper_opening =
     "#include \"runtime/rt_async.h\"\n\n"
-    "int main(int argc, char** argv) {\n"
+    "int main(int argc, char** argv) {\n";
+
+// For a main whose call gives no exit status.
+constexpr const char* main_wrapper_plain_ending =
     "    vyr_main();\n"
     "    return 0;\n"
     "}\n";
+
+// For a main that returns an Int. A system may keep only the low eight bits
+// of an exit status, where 256 would read as success: a value that does not
+// fit them exits with 1.
+constexpr const char* main_wrapper_status_ending =
+    "    int64_t status = vyr_main();\n"
+    "    if (status < 0 || status > 255) return 1;\n"
+    "    return (int)status;\n"
+    "}\n";
+
+// The C return type of a main whose value is the exit status.
+constexpr const char* status_c_type = "int64_t";
+
+// The key under which the table of C return types keeps what the current
+// file's main gives its wrapper. No function of a program has this name,
+// since it holds a space.
+constexpr const char* entry_point_key = "int main";
 
 // VyrTuple2 .. VyrTuple8, fields of untyped pointers.
 void emit_tuple_block(CSink& out) {
@@ -58,6 +80,41 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The function the `int main` wrapper calls: the one named `main`, else the
+// first whose qualified name ends in it; null when the items hold none.
+const Item::Function* find_main_function(const std::vector<Item>& items) {
+    const Item::Function* qualified = nullptr;
+    for (const Item& item : items) {
+        const auto* function = item.get_if<Item::Function>();
+        if (!function) continue;
+        const std::string& name = function->name;
+        if (name == "main") return function;
+        if (qualified) continue;
+        if (ends_with(name, ".main") || ends_with(name, "::main")) qualified = function;
+    }
+    return qualified;
+}
+
+// Notes whether the file's main gives an exit status, for emit_main_wrapper:
+// a CFileWriter no longer has the outline when it writes the wrapper. The
+// call of an async main gives a future, which is no status. Every file with
+// a main notes its own, so no answer of an earlier file is left.
+void note_main_result(GenerationContext& cx, const std::vector<Item>& items) {
+    const Item::Function* function = find_main_function(items);
+    if (!function) return;
+    const bool gives_status = !fn_is_async(cx, function->name) &&
+                              fn_c_return_type_get(cx, function->name) == status_c_type;
+    fn_c_return_type_insert(cx, entry_point_key, gives_status ? status_c_type : "void");
+}
+
+// The `int main` wrapper of a file with a main function, whose head has
+// been written.
+void emit_main_wrapper(GenerationContext& cx, CSink& out) {
+    const bool gives_status = fn_c_return_type_get(cx, entry_point_key) == status_c_type;
+    out << main_wrapper_opening;
+    out << (gives_status ? main_wrapper_status_ending : main_wrapper_plain_ending);
 }
 
 // `registered`: register_signatures recorded the items in this run, so
@@ -133,6 +190,8 @@
     collect_imported_modules(cx, items);
     emit_tuple_block(out);
     register_file(cx, items, registered);
+    // The signatures are known from here on; the wrapper comes last.
+    note_main_result(cx, items);
     emit_declarations(cx, out, items, shared);
     StringSink own, others;
     for (const Item& item : items) emit_prototypes(cx, own, item);
@@ -151,7 +210,7 @@
         if (!is_declaration(item)) emit_item(cx, out, item);
     }
     emit_value_helpers(cx, out);
-    if (has_main_function(items)) out << main_wrapper;
+    if (has_main_function(items)) emit_main_wrapper(cx, out);
     out.close();
 }
 
@@ -181,13 +240,7 @@
 }
 
 bool has_main_function(const std::vector<Item>& items) {
-    for (const Item& item : items) {
-        const auto* function = item.get_if<Item::Function>();
-        if (!function) continue;
-        const std::string& name = function->name;
-        if (name == "main" || ends_with(name, ".main") || ends_with(name, "::main")) return true;
-    }
-    return false;
+    return find_main_function(items) != nullptr;
 }
 
 void generate_c_file(GenerationContext& cx, const std::vector<Item>& items, const std::string& path,
@@ -216,7 +269,7 @@
 
 void CFileWriter::finish() {
     emit_value_helpers(cx_, out_);
-    if (has_main_) out_ << main_wrapper;
+    if (has_main_) emit_main_wrapper(cx_, out_);
 }
 
 }  // namespace vyr::codegen
